The ThemeHost tests leave much of the theme switching unchecked. The check that content survives an unchanged key sets dark over dark, which changes no setting, so a host that rebuilt too eagerly would still pass. Contrast is only followed when it turns on, and the palette is only checked in dark. Please also cover a real preference change that keeps the key, "system" naming the scheme already worn, two hosts sharing one theme, contrast going off again, the event loop destroying replaced trees while the host lives, and the palette after switching to light. Existing checks stay.

The weakest point is the part of the rebuild test that claims unchanged content for an unchanged key. It sets the appearance to dark while the harness has already set it to dark, then writes the model's status text. Stored::set returns before it notifies when the new value equals the old one, so the first call tells the host nothing. The host is constructed from the settings alone, so the status text very probably does not reach it either. The assertion on host.content() is therefore true without the host having had to decide anything.

What I want there is a notification that really leaves the settings object while the key stays "d". Flipping confirmDestructive does that: the value differs, so the settings notify, and the preference has no part in the theme key. I keep the two existing calls and the pointer comparison, and I add the build counter, because a count of 1 states the rule directly. The pointer could not match by accident even if a freed label were followed by a new one at the same address, since first is a QPointer and clears when its label is destroyed.

The more interesting case is a change of the appearance itself that resolves to the same key. The mode system resolves to the desktop's scheme, so it can name the scheme that the host already wears. I cannot hard-code which scheme that is, because it depends on the platform the tests run on. The new test therefore asks Theme::systemScheme() first, puts the matching explicit mode in the settings, builds the host, and only then chooses system.

Take a desktop whose default window colour is light. The explicit mode is light, the host builds once with key "l", and choosing system writes a different value and notifies. The resolved key is still "l", so the content pointer stays and the counter stays at 1. On a dark desktop the same steps run with "d". The present dark-over-dark line never gets that far, since its value is unchanged.

I finish that test by choosing the opposite explicit mode and expecting a second build. Without that step, a host that had stopped listening to the settings altogether would pass just as well as a correct one. I do not go back to system afterwards, because that would add a check on how the desktop's scheme is detected, which is a separate matter from what the host does with the answer.

ThemeHost wraps both the console and the file-manager windows, and the Theme is process-wide. So one change of the appearance can reach a host by two routes: from the settings, and from the theme notifier when another host has written the new theme first. The single-host tests cannot show whether the second route causes an extra build. Two hosts on the same settings can: after one switch from dark to light, each counter has to read 2, one for construction and one for the change, and each label has to read "l".

The contrast section turns increased contrast on, resolves, and sees the host at "l-hc" with three builds. It then turns the flag off and looks only at what resolve returns for system, so nothing says that the host itself comes back. I add the return step right after the flag is cleared: resolving light gives "l", the host's key is "l", and the counter reads 4. The mode stays light, which is what the settings hold at that point, so the host and the direct call to resolve agree.

For replaced trees, the existing test pins the case where the host dies before the event loop runs. The other half of the contract is that the loop destroys them while the host lives on. A leak there would keep old views observing the models of an open window. I switch twice before the loop runs, so that two trees are waiting at once. I check that the second one has left its parent, then let the loop run and expect both pointers to clear while the displayed label survives with text "d".

That test needs care with Qt's deferred deletion. A deleteLater made outside any running loop is not carried out by a plain processEvents at the same level, so settle() alone could leave the trees alive in a correct program. Asking sendPostedEvents for QEvent::DeferredDelete explicitly does carry it out. I put that call inside waitUntil, which also spins the ordinary events, so the test does not depend on whether the views are retired through deleteLater or through some queued call. QEvent is now named directly, so its header is included.

The palette test resets the theme and goes straight to resolving dark. Its point is that the values already match while nothing has been applied, but it only asserts the state afterwards. I state the premise too: after the reset isApplied() is false and the key is already "d". If the reset ever stopped clearing that flag, the later isApplied() check would pass for the wrong reason, and the premise catches that.

At the end of the same test I switch to light and compare the application palette with Ink::canvas() again. Ink resolves on each call, so I keep the dark canvas in a variable first and require the light one to differ. Otherwise the comparison could hold with nothing having changed. I look at the application palette and leave the menu bar that is already open out of it, since when Qt passes a new palette on to existing widgets is Qt's own business.

An alternative would be one long scenario that walks a single host through all of this. I prefer separate tests for the system mode, the pair of hosts and the event loop, because each has its own starting state and a failure then names the broken rule. The contrast return and the light palette stay inside their existing tests, since they continue directly from the state that is already set up there. All of it relies on public behaviour only, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "ShellHarness.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -31,7 +32,10 @@
     QPointer<QWidget> first = host.content();
     h.settings->appearance.set(AppearanceMode::dark); // same key: same content
     h.model->statusText.set(QStringLiteral("x"));
+    // A preference that does change and notify, but has no part in the key.
+    h.settings->confirmDestructive.set(!h.settings->confirmDestructive());
     EXPECT_EQ(host.content(), first.data());
+    EXPECT_EQ(built, 1);
 
     h.settings->appearance.set(AppearanceMode::light);
     EXPECT_EQ(host.builtKey(), QStringLiteral("l"));
@@ -44,8 +48,58 @@
     EXPECT_EQ(host.builtKey(), QStringLiteral("l-hc")); // followed the theme written elsewhere
     EXPECT_EQ(built, 3);
     A11y::setIncreaseContrast(false);
+    EXPECT_EQ(ThemeHost::resolve(AppearanceMode::light), QStringLiteral("l"));
+    EXPECT_EQ(host.builtKey(), QStringLiteral("l")); // and back again
+    EXPECT_EQ(built, 4);
     const QString system = Theme::systemScheme() == ColorScheme::dark ? QStringLiteral("d") : QStringLiteral("l");
     EXPECT_EQ(ThemeHost::resolve(AppearanceMode::system), system);
+}
+
+// Choosing "system" where the desktop wears the scheme chosen before changes the setting but
+// not the key, so the content stays; the opposite scheme still replaces it.
+TEST(ThemeHost, AnotherModeWithTheSameKeyKeepsTheContent)
+{
+    ShellHarness h;
+    const bool darkDesktop = Theme::systemScheme() == ColorScheme::dark;
+    h.settings->appearance.set(darkDesktop ? AppearanceMode::dark : AppearanceMode::light);
+    int built = 0;
+    ThemeHost host(h.settings.get(), [&] {
+        ++built;
+        return new QLabel(Theme::key());
+    });
+    const QString key = host.builtKey();
+    QPointer<QWidget> first = host.content();
+
+    h.settings->appearance.set(AppearanceMode::system);
+    EXPECT_EQ(host.builtKey(), key);
+    EXPECT_EQ(host.content(), first.data());
+    EXPECT_EQ(built, 1);
+
+    h.settings->appearance.set(darkDesktop ? AppearanceMode::light : AppearanceMode::dark);
+    EXPECT_NE(host.builtKey(), key);
+    EXPECT_EQ(built, 2);
+}
+
+// The console and the file manager each have a host over the one theme: a change reaches a host
+// from the settings and from the theme the other host wrote, and still builds only once.
+TEST(ThemeHost, TwoHostsEachRebuildOncePerChange)
+{
+    ShellHarness h;
+    int consoleBuilt = 0;
+    int filesBuilt = 0;
+    ThemeHost console(h.settings.get(), [&] {
+        ++consoleBuilt;
+        return new QLabel(Theme::key());
+    });
+    ThemeHost files(h.settings.get(), [&] {
+        ++filesBuilt;
+        return new QLabel(Theme::key());
+    });
+    h.settings->appearance.set(AppearanceMode::light);
+    EXPECT_EQ(consoleBuilt, 2);
+    EXPECT_EQ(filesBuilt, 2);
+    EXPECT_EQ(static_cast<QLabel *>(console.content())->text(), QStringLiteral("l"));
+    EXPECT_EQ(static_cast<QLabel *>(files.content())->text(), QStringLiteral("l"));
 }
 
 // A tree replaced by a change of scheme waits for the event loop to be destroyed; it still
@@ -65,12 +119,36 @@
     EXPECT_FALSE(replaced);
 }
 
+// While the host lives on, the event loop destroys the replaced trees, also when the scheme
+// changed twice before it ran; the tree on the screen stays.
+TEST(ThemeHost, TheEventLoopDestroysReplacedTreesAndLeavesTheShownOne)
+{
+    ShellHarness h;
+    ThemeHost host(h.settings.get(), [] { return new QLabel(Theme::key()); });
+    QPointer<QWidget> first = host.content();
+    h.settings->appearance.set(AppearanceMode::light);
+    QPointer<QWidget> second = host.content();
+    h.settings->appearance.set(AppearanceMode::dark);
+    QPointer<QWidget> shown = host.content();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parentWidget(), nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return first.isNull() && second.isNull();
+    }));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(host.content(), shown.data());
+    EXPECT_EQ(static_cast<QLabel *>(host.content())->text(), QStringLiteral("d"));
+}
+
 // At start the theme's values are already dark; the palette of what Qt draws itself (the menu
 // bar, menus) must follow all the same, not only after a first switch.
 TEST(ThemeHost, TheFirstResolutionDressesQtsOwnWidgetsEvenWhenDark)
 {
     ShellHarness h;
     Theme::resetForTesting();
+    EXPECT_FALSE(Theme::isApplied());
+    EXPECT_EQ(Theme::key(), QStringLiteral("d")) << "the values match before anything is applied";
     const QColor platformWindow = QApplication::palette().color(QPalette::Window);
     EXPECT_EQ(ThemeHost::resolve(AppearanceMode::dark), QStringLiteral("d"));
     EXPECT_TRUE(Theme::isApplied());
@@ -80,6 +158,12 @@
     window.menuBar()->addMenu(QStringLiteral("Файл"));
     EXPECT_EQ(window.menuBar()->palette().color(QPalette::Window), Ink::canvas());
     EXPECT_EQ(window.menuBar()->palette().color(QPalette::ButtonText), Ink::text());
+
+    // A later switch takes the application's palette along.
+    const QColor darkCanvas = Ink::canvas();
+    EXPECT_EQ(ThemeHost::resolve(AppearanceMode::light), QStringLiteral("l"));
+    EXPECT_NE(Ink::canvas(), darkCanvas);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Ink::canvas());
 }
 
 TEST(DeckScreen, AuroraOnlyWithATintAndOnlyOverTheTop)
